Starting the server on "localhost" with port 0 can fail although plenty of ports are free. The kernel picks a port that is free on 127.0.0.1, and if another program already has that number on ::1, start throws "address in use" for a port nobody asked for. The server should instead settle on a port that is free on both addresses, giving up after a bounded number of choices. Also, when start fails because an address cannot be had, the address bound before it must not stay open, since clients could connect there and never be answered. A fixed port that is taken must still be an error with the same text.

With host "localhost", start calls listen for two addresses in turn. For the first, port_ is still 0, so the endpoint uses wantedPort_. For the second, port_ holds what the first acceptor got, and the endpoint uses that number. With wantedPort_ equal to 0, the kernel makes the choice for the first address alone. Nothing has checked that the number is also free on the second address.

The failure shows in the catch clause. The flag optional is true only for an IPv6 address of localhost whose error is something other than address_in_use. A port that is taken on ::1 is therefore treated as fatal. That is right when the user named the port, because the user must learn that it is taken. It is wrong when the kernel named it, because any other free port would have done equally well.

Suppose the kernel picks 49200 on 127.0.0.1 while another program listens on [::1]:49200. At present the second listen throws address_in_use, optional is false, and start throws a text that begins with "cannot listen on localhost port 0". With the new lines, the acceptor for 49200 moves into rejected, port_ goes back to 0 and next goes back to 0. The kernel then chooses again, say 49201. If that number is free on ::1, start goes on with 49201 on both addresses.

There is a second weakness in the same place. When the second address fails, the acceptor of the first is already in acceptors_ and already listening. The exception leaves start before an accept loop is spawned, but the socket stays open as long as the Server object lives. A client that connects there lands in the kernel's queue and waits for an answer that never comes. The retry has to give up the first acceptor anyway, so I let both outcomes share that step: every fatal bind error first empties acceptors_ and resets port_, and only then decides between another choice and the exception.

Take a fixed port as the other example: wantedPort_ is 8080 and [::1]:8080 is taken. Today start throws and 127.0.0.1:8080 goes on listening. With the new lines, chosenByKernel is false because wantedPort_ is not 0, so there is no second attempt and the same text is thrown. The acceptor for 127.0.0.1:8080 is by then in the local vector rejected, which closes it as the exception leaves start.

The simplest alternative would be to count address_in_use as optional too and serve on IPv4 alone. I reject it because a client that resolves localhost to ::1 would then reach the other program on the same number. Picking random numbers myself is no better: the kernel knows its own range of ephemeral ports and what is free in it, at least for the first address. Asking it again is both shorter and more reliable.

Closing the rejected acceptor at once would leave a small trap, since the kernel could offer the same number again and use up the attempts on one port. I therefore keep the rejected acceptors open until the search is over, so that each choice is a different number. They are closed before the accept loops are spawned, so a running server holds no spare sockets. The number of choices is bounded by kPortChoices, which is 16. After the sixteenth rejected port, start throws as it does now, because a loop without a bound could hang a start on a machine where something is badly wrong.

The remaining cases follow from the conditions. If the first address fails, port_ is 0, so chosenByKernel is false and the error is thrown directly, even when wantedPort_ is 0. A numeric host has one address and therefore never retries. A machine without IPv6 still takes the optional path: the catch clause does nothing more, next advances, and the IPv4 acceptor stays in acceptors_. I compute chosenByKernel before port_ is reset, since afterwards the information is gone.

The signature of listen does not have to change, because it already falls back to wantedPort_ when port_ is 0. Resetting port_ is enough to make it ask the kernel afresh. Only its comment needs a word about what happens when the second address cannot have the port. The program's main simply calls start, so nothing changes for it beyond fewer needless failures.

The fixed port is the easy case to pin down in a test. The test occupies a port on ::1, checks that start on localhost with that port throws std::runtime_error, and then checks that a connection to 127.0.0.1 on that port is refused while the Server object still exists. It needs a machine with IPv6. A collision under port 0 is hard to force, because the kernel makes the choice. A test can at least check that after such a start both loopback addresses answer on port().

@@ -1,7 +1,9 @@
 /*
  * Listens on one or two addresses, runs the network threads over one io_context, and keeps the set
- * of live connections so that stopping can wait for them. start binds the acceptors, spawns one
- * accept loop for each, then starts the threads. Each accepted socket becomes a Connection that
+ * of live connections so that stopping can wait for them. start binds the acceptors; with port 0 it
+ * tries several ports until one is free on both addresses of localhost. Then it spawns one accept
+ * loop for each acceptor and starts the threads. A start that cannot bind an address it needs
+ * leaves nothing listening. Each accepted socket becomes a Connection that
  * serve runs and then removes. stop closes the acceptors, ends event streams and asks connections
  * to finish; drain waits for them, then aborts the rest. mutex_ guards the set and stopping_
  * across accept, serve and stop.
@@ -32,6 +34,10 @@
 /// of an upload, 2 MiB.
 constexpr std::size_t kMaxConnections = 1024;
 constexpr auto kPauseWhenFull = std::chrono::milliseconds(20);
+
+/// With port 0 the kernel chooses a port that is free on the first address of localhost, but another
+/// program may have it on the second. After this many such choices start gives up.
+constexpr std::size_t kPortChoices = 16;
 
 // Only "localhost" expands to two addresses, IPv4 first; any other host must already be a numeric
 // address, since no name is resolved.
@@ -74,7 +80,8 @@
 }
 
 void Server::listen(const asio::ip::address& address) {
-  // Of "localhost", the second address takes the port that the first one got.
+  // Of "localhost", the second address takes the port that the first one got. If it cannot have it,
+  // start resets port_, so that the first address asks for wantedPort_ again.
   const tcp::endpoint endpoint(address, port_ != 0 ? port_ : wantedPort_);
   auto acceptor = std::make_unique<Acceptor>(asio::make_strand(context_));
   acceptor->open(endpoint.protocol());
@@ -88,7 +95,13 @@
 }
 
 void Server::start() {
-  for (const auto& address : addressesOf(host_)) {
+  const auto addresses = addressesOf(host_);
+  // Acceptors that were given up because a later address could not have their port. They stay open
+  // while others are tried, else the kernel might choose the same port again.
+  std::vector<std::unique_ptr<Acceptor>> rejected;
+  std::size_t next = 0;
+  while (next < addresses.size()) {
+    const auto& address = addresses[next];
     try {
       listen(address);
     } catch (const boost::system::system_error& error) {
@@ -96,11 +109,25 @@
       const bool optional =
           host_ == "localhost" && address.is_v6() && error.code() != asio::error::address_in_use;
       if (!optional) {
+        // Only a port that an earlier address got from the kernel may be exchanged for another; one
+        // that the user named is an error when it is taken.
+        const bool chosenByKernel = wantedPort_ == 0 && port_ != 0;
+        // In either case the earlier address is given up: nobody would accept its clients.
+        for (auto& acceptor : acceptors_) rejected.push_back(std::move(acceptor));
+        acceptors_.clear();
+        port_ = 0;
+        if (chosenByKernel && rejected.size() < kPortChoices) {
+          next = 0;
+          continue;
+        }
         throw std::runtime_error("cannot listen on " + host_ + " port " +
                                  std::to_string(wantedPort_) + ": " + error.code().message());
       }
     }
-  }
+    ++next;
+  }
+  // The search is over; the ports that were not used are free for others again.
+  rejected.clear();
   for (const auto& acceptor : acceptors_) {
     asio::co_spawn(acceptor->get_executor(), accept(acceptor.get()), asio::detached);
   }
